The error flag, message and colour in ServicesManager can each be worked out from two different states when a worker asks while the GUI thread is replacing the data. A message requested just as the first reload is published can say the services are not installed although the reload found them running. A colour requested while the list is being emptied can be green with no service behind it. Each of these answers must describe one state the manager was really in. With no concurrent write, messages, colours and error results stay as they are.

The error flag, the message and the colour all rest on two pieces of data: the list of services and the first-run flag. Both sit under `m_mutex`, and `publishReload` changes them together inside one locked block. The writer therefore never exposes a new list beside an old flag. The readers do not take the same care, and that is where the problem lies.

`summarized()` calls `services()`, which locks, copies and unlocks. `isLoading()` calls `services()` again and then `firstRunComplete()`, which is another lock. One call to `statusMessage()` can therefore look at the data three separate times, and a write can fall between any two of those looks. Each look is safe by itself, but nothing ties them to the same moment.

The order in `statusMessage()` makes this visible. It fetches the statuses first and asks `isLoading()` afterwards. Suppose the list holds php, nginx and dnsmasq, all `missing`, with the flag false, and a worker calls `statusMessage()`. It copies three `missing` values. The GUI thread then runs `publishReload` with three `active` services. The worker now asks `isLoading()`, gets false, finds `missing` in its old copy and returns the text for `phpman.services.not_installed`. Before the publish the right answer was the loading text, and after it the right answer is `phpman.services.all_ok`. The text it returns is true of neither state.

`statusColor()` asks in the opposite order, which avoids that case but leaves another. Take a loaded manager with three services, one of them `inactive`. `isLoading()` returns false, then `setServices` stores an empty list, and then `summarized()` returns nothing. `std::all_of` is true for an empty range, so the result is `StatusColorGreen`. The state before the write calls for `StatusColorRed` and the state after it for `StatusColorYellow`. The existing comment says the loading check protects against the empty list, but that only holds if both reads see the same list.

`hasError()` has the same shape: it checks for loading and then fetches the statuses anew. If the flag is set back to false between the two reads, it can report an error for a manager that is loading by then. The menu and the services view probably ask on the GUI thread, where the writes happen too, so they should not meet any of this. Still, the class promises that lists are assigned on the GUI thread and that readers on any thread get a copy, so a worker is entitled to a sound answer.

Swapping the two statements in `statusMessage()` would cure the first example, but it would only give that function the order `statusColor()` already has, together with its weakness. Holding `m_mutex` across the whole of each function is no better. The mutex is not recursive, so `services()` and `firstRunComplete()` could not be called inside the lock. `localized()` would also run under it, and that function reads the chosen language and so probably takes a lock of its own.

I prefer to let `summarized()` take the snapshot. Under one lock it checks `m_firstRunComplete` and returns an empty list while that is false; otherwise it copies `m_services` and releases the lock. It then picks the first three statuses from the copy, as it does today. A `QList` copy is implicitly shared, so the time under the lock stays short, and no signal or foreign code runs inside it.

The empty result then has an exact meaning. The manager is loading when the list is empty or the first run is not complete, and in both cases `summarized()` returns nothing. When the list has an entry and the flag is true, `mid(0, 3)` yields at least one status. No separate loading value has to travel with the statuses, and the class declaration can stay as it is. The convention does need a comment at the definition, because a reader could otherwise take the empty list for an odd corner case.

The callers follow from that. `statusMessage()` and `statusColor()` fetch the statuses once and test that same list with `isEmpty()`, and `hasError()` only needs `contains`, since a loading manager has no statuses to search. `isLoading()` becomes `summarized().isEmpty()`. The three answers no longer need it, but the class declares it, so I keep it defined and consistent with them. The order of the checks in the message, from missing down to inactive, is untouched.

With the new lines, the first example has two possible outcomes. If the worker takes its snapshot before the publish, it gets an empty list and returns the loading text. If it takes it afterwards, it gets three `active` values and returns `phpman.services.all_ok`. In the second example the snapshot gives either red or yellow, and green cannot come out. Without a concurrent write the results match the present ones: with active, error and missing in a loaded list, the message is still `phpman.services.not_installed` and the colour is still red.

This makes each answer consistent in itself; it does not bind two separate calls together. A worker that asks for the message and then the colour may still see a publish in between, and each value is then right for its own moment. On the GUI thread the pair agrees, because the writes happen there. I also want a comment in `publishReload` saying that the shared lock is something the readers depend on, so that nobody later splits that block in two.

A test should first pin the quiet cases: an empty list with the flag true gives yellow, the loading text and no error, and so does a filled list with the flag false, even when it contains `error`. For the race, one thread can call `statusMessage()` repeatedly while the main thread goes from three `missing` services with the flag false to three `active` ones through `publishReload`. The only texts allowed are the loading one and the all-fine one. Such a test depends on timing, so it can expose the fault but cannot prove its absence, and the single lock in `summarized()` remains the real argument.

@@ -2,8 +2,9 @@
  * Keeps a list of services and a first-run flag under m_mutex, and derives the loading state, the
  * error flag, the message and the colour from them. The first call of shared() makes the manager
  * and detaches a reload; setServices and publishReload then replace the list under the lock and
- * emit once it is released. The summary reads only the first three entries, so the order in which
- * webStackFormulae builds the list decides what the user is told.
+ * emit once it is released. Each answer of the summary comes from one look at the list and the
+ * flag, taken under a single lock, so it never mixes two states. It reads only the first three
+ * entries, so the order in which webStackFormulae builds the list decides what the user is told.
  */
 #include "valet/ServicesManager.h"
 
@@ -107,6 +108,9 @@
     {
         QMutexLocker lock(&m_mutex);
         m_services = services;
+        // The flag changes under the same lock as the list. summarized() relies on this: it reads
+        // both under one lock too, so no reader pairs the old list with the new flag.
+        //
         // Read before the flag is set, so that only the call that turns it from false to true
         // emits firstRunCompleteChanged.
         completes = !m_firstRunComplete;
@@ -166,28 +170,44 @@
 
 QList<Service::Status> ServicesManager::summarized() const
 {
+    // Empty exactly while the manager is loading: before the first run is complete, or without any
+    // service. Callers test the list they got for that, so that the loading state and the statuses
+    // belong to the same moment.
+    QList<Service> services;
+    {
+        // One lock for the flag and the list. With a lock for each, a reload published in between
+        // would make the statuses from before it pass for loaded ones.
+        QMutexLocker lock(&m_mutex);
+        if (!m_firstRunComplete)
+            return {};
+        services = m_services;
+    }
     QList<Service::Status> statuses;
     // mid() stops at the end of a shorter list. With five services, an error in the fourth is not
     // seen here.
-    for (const auto &service : services().mid(0, 3))
+    for (const auto &service : services.mid(0, 3))
         statuses.append(service.status);
     return statuses;
 }
 
 bool ServicesManager::isLoading() const
 {
-    return services().isEmpty() || !firstRunComplete();
+    // Whoever needs the statuses as well tests the list from summarized() instead: a second look
+    // may find another state.
+    return summarized().isEmpty();
 }
 
 bool ServicesManager::hasError() const
 {
-    return !isLoading() && summarized().contains(Service::Status::error);
+    // While loading there are no statuses, and so no error either.
+    return summarized().contains(Service::Status::error);
 }
 
 QString ServicesManager::statusMessage() const
 {
+    // The one look at the data: every check below, the one for loading included, reads this list.
     const auto statuses = summarized();
-    if (isLoading())
+    if (statuses.isEmpty())
         return localized(QStringLiteral("phpman.services.loading"));
     // The checks run from the gravest state down and the first match wins: active, error, missing
     // reads as not installed, not as an error.
@@ -202,11 +222,11 @@
 
 QString ServicesManager::statusColor() const
 {
-    if (isLoading())
+    const auto statuses = summarized();
+    // all_of is true for an empty list, which is why the loading check comes first. It tests the
+    // very list that all_of reads, so a list emptied meanwhile cannot turn the colour green.
+    if (statuses.isEmpty())
         return QStringLiteral("StatusColorYellow");
-    const auto statuses = summarized();
-    // all_of is true for an empty list, which is why the loading check, which covers an empty
-    // list, comes first.
     const bool allActive = std::all_of(statuses.cbegin(), statuses.cend(),
                                        [](Service::Status status) { return status == Service::Status::active; });
     return allActive ? QStringLiteral("StatusColorGreen") : QStringLiteral("StatusColorRed");
